UBitmapKnob doesn't reliably clean up after its handle. drawHandle can pull the handle toward the centre, turn it, stretch it or put the value text over it, but eraseHandle restores one handle-sized rectangle that ignores all of this and is also displaced by the background offset. Remains of the old handle or text can therefore stay visible when the value changes.

When eraseHandle paints, it should restore the background wherever the handle and text were drawn, including after the knob or its bitmaps get a new size. Handle and background must keep their present positions.

The fault is a disagreement between two functions about where the handle is. drawHandle hands the point of the value to placeHandle and then stores that same point in lastHandlePoint. eraseHandle takes the stored point as the top-left corner of the handle and restores a rectangle of the handle's width and height plus one pixel. That reading of the point fits only one of the ways in which the handle is painted.

With an offset of (0, 0), placeHandle doesn't put the corner at the point. It pulls the point toward the centre by the share (radius - handleHalfSize) / radius, and then centres the bitmap on the result. Take a knob of 60 by 60 with radius 30, a handle of 10 by 10 with half size 5, and the point (60, 30). The pulled point is (55, 30), so the handle covers 50 to 60 in x and 25 to 35 in y. The present eraseHandle restores from (60, 30) to (71, 41), which lies wholly outside the knob, so the old handle stays on screen.

With another offset the corner really is at the point, but the restored rectangle goes to the wrong place for a second reason. drawBitmapRect takes the source first and the destination second, and eraseHandle passes the shifted rectangle as the destination. With offset (4, 4) and a last point of (20, 12), a handle of 10 by 10 covers (20, 12) to (30, 22), while the restored area is (24, 16) to (35, 27). A strip four pixels wide remains at the left and at the top.

The comments in drawBackground and eraseHandle say that the source is moved by the offset, whereas both calls move the destination. I have to settle which of the two to believe. The class comment in the header speaks of a background bitmap at an offset, which agrees with the calls. Swapping the arguments would also move the background of every knob that has an offset. I therefore keep what drawBackground paints, correct its comment, and make eraseHandle agree with it.

The remaining cases are a turned handle and the value text. A turned handle is either placed, when it has the size of the background, or stretched over the knob's whole area. The text lies over the handle, and its extent depends on the value and the font, not on the handle. In the stretched case and in the text case, a rectangle derived from the handle's size can't describe what was painted.

The core of the solution is one place that turns a point into a position. HandlePlacement holds the knob's rectangle, the offset, the radius and the half size. Its topLeft gives the corner that placeHandle draws at, and its area gives the rectangle that eraseHandle restores. The arithmetic is the same as in the present placeHandle, including the multiplication before the division and the centred handle for a radius of 0, so the handle appears where it does today.

The smaller alternative is to store the final corner in lastHandlePoint in place of the value's point. I decide against it because getLastHandlePoint is public and the field belongs to UKnob, so its meaning would change for anyone who reads it. A new member for the covered rectangle would need a change to the class declaration. Computing the area again needs neither, since the inputs are all members already.

Restoring works in the background's own coordinates. eraseHandle moves the covered area back by the offset, limits it to the part that drawBackground paints, and passes the result to drawBackgroundPart, which drawBackground uses as well. In the first example the area (50, 25) to (61, 36) is limited to (50, 25) to (60, 36). In the second, the source becomes (16, 8) to (27, 19) and the destination (20, 12) to (31, 23), which covers the handle. I keep the extra pixel at the right and bottom, because it costs nothing and the present code has it too.

Limiting the rectangle has a second effect. If the handle lies entirely where the background doesn't reach, bound returns false and nothing is drawn, which is right because drawBackground paints nothing there either. The restored pixels are always a subset of a full background paint, so the joint between the restored area and the picture around it can't show.

For knobs with kRotateHandle or kShowValue I restore the whole background. It would be possible to handle a turned handle of the background's size separately, but such a handle is as large as the picture, so a smaller rectangle would save little. It would also make the result depend on the size of the bitmap that createRotatedCopy returns, and by the time of the erase the turned copy has probably been dropped by the value change. The cost is one bitmap draw of at most the knob's size.

A new size needs care as well, because the area is now computed from the present geometry and not from the geometry at the time of drawing. If the knob grows from 60 to 100, the centre moves from 30 to 50, and the stored point no longer leads to the old handle. sizeChanged and setBitmapSize therefore set lastHandlePoint to the value that eraseHandle already treats as unknown, and the next erase paints the whole background. In sizeChanged this happens before the base class is called, so that a redraw started from there is already covered.

This has one effect that a caller can notice: between a resize and the next drawHandle, getLastHandlePoint returns (-1, -1). I still have to check that UKnob doesn't use the field for anything besides drawing. I give the -1 a name, kNoHandle, since it is now written here as well as tested. A handle whose real x is -1 still leads to a full background paint, which is correct, only less economical.

The early return for a shaped knob without force stays as it is, as does the return without a background. A knob without a handle bitmap still gets the whole background. URingKnob derives from UBitmapKnob, so it probably benefits wherever it relies on the inherited erase, and the signatures it could call don't change.

A test should draw a knob into a bitmap, move the value, erase, and compare the pixels with those of a knob on which only drawBackground ran. The cases worth pinning are an offset of (0, 0) with the handle at the right edge, a non-zero offset, a turned handle that differs in size from the background, and a knob with kShowValue. One more case should resize the knob between drawing and erasing. A last check should compare the position of the drawn handle with the values above, (50, 25) for the first example, so that the shared calculation can't move it.

@@ -3,8 +3,10 @@
  * film strip frame and tests clicks on a shaped knob against the strip's current frame.
  * UBitmapKnob restores the background under its handle and draws the handle again, either moved
  * along the circle or turned. The turned handle is cached: a value change or a new handle size
- * drops it, and the next drawHandle makes it again. drawHandle also stores lastHandlePoint, from
- * which eraseHandle works out what to restore.
+ * drops it, and the next drawHandle makes it again. drawHandle also stores lastHandlePoint.
+ * HandlePlacement turns such a point into the place of the handle, for drawing as well as for
+ * erasing, so that eraseHandle restores the area drawHandle has covered. A new size of the knob or
+ * its bitmaps makes the stored point useless, and the next eraseHandle restores everything.
  */
 #include "gui/controls/ubitmapknob.h"
 
@@ -30,11 +32,63 @@
 constexpr int32 kWhite = 1;
 // Pixels less opaque than this let a click on a shaped knob through.
 constexpr uint32 kClickAlpha = 50;
+// The x of lastHandlePoint while no handle position is known.
+constexpr int32 kNoHandle = -1;
 
 URect shifted (const URect& r, const UPoint& by)
 {
 	return URect (r.rect.left + by.point.x, r.rect.top + by.point.y, r.rect.right + by.point.x,
 	              r.rect.bottom + by.point.y);
+}
+
+// Maps the point of a value to the place of the handle bitmap in the knob. Drawing and erasing both
+// ask here, so the restored area can't differ from the painted one.
+struct HandlePlacement
+{
+	URect knob;
+	UPoint offset;
+	int32 radius = 0;
+	int32 halfSize = 0;
+
+	// The middle of the handle in a knob without an offset.
+	UPoint centre (const UPoint& point) const
+	{
+		const Rect& s = knob.rect;
+		Point c (s.left + s.getWidth () / 2, s.top + s.getHeight () / 2);
+		// A knob without radius keeps the handle in the middle.
+		if (radius == 0)
+			return UPoint (c.x, c.y);
+		// Pulls the point inward by the handle's half size so that the handle stays inside the
+		// circle. With centre 30, radius 30, half size 5 and a point at x 60, the result is 30 +
+		// 30 * 25 / 30 = 55, and a handle 10 wide covers 50 to 60. Multiplying before dividing
+		// keeps the integer result exact enough.
+		return UPoint (c.x + (point.point.x - c.x) * (radius - halfSize) / radius,
+		               c.y + (point.point.y - c.y) * (radius - halfSize) / radius);
+	}
+
+	// With an offset the point itself is the handle's corner.
+	UPoint topLeft (UBitmap* bitmap, const UPoint& point) const
+	{
+		if (!(offset.point == Point (0, 0)))
+			return point;
+		UPoint middle = centre (point);
+		return UPoint (middle.point.x - bitmap->getWidth () / 2, middle.point.y - bitmap->getHeight () / 2);
+	}
+
+	// The area to restore for a handle drawn at topLeft, one pixel larger at the right and bottom.
+	URect area (UBitmap* bitmap, const UPoint& point) const
+	{
+		UPoint corner = topLeft (bitmap, point);
+		return URect (corner.point.x, corner.point.y, corner.point.x + bitmap->getWidth () + 1,
+		              corner.point.y + bitmap->getHeight () + 1);
+	}
+};
+
+// Paints a part of the background bitmap. The part is given in the bitmap's coordinates and appears
+// in the knob moved by the offset.
+void drawBackgroundPart (UDrawPort& port, UBitmap* bitmap, const URect& part, const UPoint& offset)
+{
+	port.drawBitmapRect (bitmap, part, shifted (part, offset), 0);
 }
 
 UBitmap* bitmapOf (UScaledBitmapHolder* holder)
@@ -260,6 +314,9 @@
 
 void UBitmapKnob::setBitmapSize (const UPoint& wanted)
 {
+	// What is on screen was painted from bitmaps of the old size, so no part of it can be restored
+	// on its own any more.
+	lastHandlePoint = UPoint (bitmapknob::kNoHandle, bitmapknob::kNoHandle);
 	// A handle that moves round the circle, or differs in size from the background, keeps its own
 	// size. One that turns is scaled along with the background, and the cache made from the old
 	// size has to go first.
@@ -275,6 +332,10 @@
 
 bool UBitmapKnob::sizeChanged (const URect& oldSize)
 {
+	// The centre moves with the size, also in a knob whose bitmaps are not scaled, and the old
+	// point would then lead to a wrong area. It is forgotten before the base class gets the call,
+	// so that a redraw started from there restores the whole background.
+	lastHandlePoint = UPoint (bitmapknob::kNoHandle, bitmapknob::kNoHandle);
 	if (style & kSizable)
 		setBitmapSize (UPoint (size.rect.right, size.rect.right));
 	return UKnob::sizeChanged (oldSize);
@@ -285,10 +346,10 @@
 	UBitmap* bitmap = getBackground ();
 	if (!bitmap || (isShaped () && !force))
 		return;
-	// The offset selects the part of the background bitmap that lies behind this knob, so one
-	// large picture can serve knobs at several places.
+	// The part of the bitmap from its top-left corner that is as large as the knob, placed at the
+	// offset. eraseHandle restores pieces of this same picture.
 	URect all (0, 0, getWidth (), getHeight ());
-	port.drawBitmapRect (bitmap, all, bitmapknob::shifted (all, offset), 0);
+	bitmapknob::drawBackgroundPart (port, bitmap, all, offset);
 }
 
 void UBitmapKnob::eraseHandle (UDrawPort& port, bool force)
@@ -297,41 +358,31 @@
 	if (!bitmap || (isShaped () && !force))
 		return;
 	UBitmap* handleBitmap = getHandle ();
-	// An x of -1 stands for no known handle position, so the whole background is painted. The
-	// shaped case was settled above, hence the forced call.
-	if (!handleBitmap || lastHandlePoint.point.x == -1)
+	// The whole background is painted when the handle position is not known, and also when more
+	// than a placed handle has to go: a turned handle is stretched over the knob or as large as
+	// the background, and the value text can reach beyond the handle. The shaped case was settled
+	// above, hence the forced call.
+	if (!handleBitmap || lastHandlePoint.point.x == bitmapknob::kNoHandle ||
+	    (style & (kRotateHandle | kShowValue)))
 	{
 		drawBackground (port, true);
 		return;
 	}
-	const Point& last = lastHandlePoint.point;
-	// Source and target are the same area of the knob, with the source moved by the offset as in
-	// drawBackground, so the restored patch joins the picture around it.
-	URect source (last.x, last.y, last.x + handleBitmap->getWidth () + 1, last.y + handleBitmap->getHeight () + 1);
-	port.drawBitmapRect (bitmap, source, bitmapknob::shifted (source, offset), 0);
+	bitmapknob::HandlePlacement placement {size, offset, radius, handleHalfSize};
+	URect covered = placement.area (handleBitmap, lastHandlePoint);
+	// The covered area is moved back by the offset to find the part of the bitmap that
+	// drawBackground shows there. With offset (4, 4) and a handle at (20, 12) that part starts at
+	// (16, 8). It is limited to what drawBackground paints, so the restored area joins the picture
+	// around it, and nothing is drawn where the background doesn't reach.
+	URect part = bitmapknob::shifted (covered, UPoint (-offset.point.x, -offset.point.y));
+	if (part.rect.bound (Rect (0, 0, getWidth (), getHeight ())))
+		bitmapknob::drawBackgroundPart (port, bitmap, part, offset);
 }
 
 void UBitmapKnob::placeHandle (UDrawPort& port, UBitmap* bitmap, const UPoint& point)
 {
-	if (offset != UPoint (0, 0))
-	{
-		port.drawBitmap (bitmap, point, 0);
-		return;
-	}
-	const Rect& s = size.rect;
-	Point c (s.left + s.getWidth () / 2, s.top + s.getHeight () / 2);
-	Point p (c);
-	// A knob without radius keeps the handle in the middle.
-	if (radius != 0)
-	{
-		// Pulls the point inward by the handle's half size so that the handle stays inside the
-		// circle. With centre 30, radius 30, half size 5 and a point at x 60, the result is 30 +
-		// 30 * 25 / 30 = 55, and a handle 10 wide covers 50 to 60. Multiplying before dividing
-		// keeps the integer result exact enough.
-		p.x = c.x + (point.point.x - c.x) * (radius - handleHalfSize) / radius;
-		p.y = c.y + (point.point.y - c.y) * (radius - handleHalfSize) / radius;
-	}
-	port.drawBitmap (bitmap, UPoint (p.x - bitmap->getWidth () / 2, p.y - bitmap->getHeight () / 2), 0);
+	bitmapknob::HandlePlacement placement {size, offset, radius, handleHalfSize};
+	port.drawBitmap (bitmap, placement.topLeft (bitmap, point), 0);
 }
 
 void UBitmapKnob::drawHandle (UDrawPort& port, const UPoint& point, bool force)
@@ -353,7 +404,8 @@
 		if (turnedHandle)
 		{
 			// A turned handle as large as the background is placed like a fixed one; any other is
-			// stretched over the knob's whole area.
+			// stretched over the knob's whole area. eraseHandle restores the whole background in
+			// both cases.
 			if (sameSize)
 				placeHandle (port, turnedHandle, point);
 			else
@@ -361,11 +413,14 @@
 				                     size, 0);
 		}
 	}
+	// The point of the value is kept and not the handle's corner; eraseHandle finds the corner
+	// again through HandlePlacement.
 	lastHandlePoint = point;
 	if (style & kShowValue)
 	{
-		// The text comes last so that it lies over the handle. Without a scheme a default font is
-		// used, and the colour is set to white in both cases.
+		// The text comes last so that it lies over the handle. Its extent is not recorded, which is
+		// why eraseHandle restores the whole background in this style. Without a scheme a default
+		// font is used, and the colour is set to white in both cases.
 		String text;
 		value->toString (text);
 		UScheme* scheme = UScheme::currentOrDefault (getScheme ());
